The word-count benchmark measures CalcCharsWords only on the visible text of the whole corpus joined into one string, so the fixed cost of a call disappears in the figure. Page titles, meta keywords and meta descriptions are short, and a slowdown there would go unnoticed. Please have the benchmark also measure these texts for every corpus page, one call per non-empty text, against the same kind of floor, and report the result as a second figure in the summary. The existing visible-text figure keeps its meaning, and a run restricted to the existing two benchmarks must still print it.

AllVisibleText extracts each corpus page and appends record.plaintext to a single QString. BM_CalcCharsWords then makes one call per iteration on that joined string, and the summary returns a single figure from it. Any fixed cost of CalcCharsWords, such as the call itself, the set-up before its loop or the work after it, is therefore spread over the text of the entire corpus. The figure describes throughput on long input and says nothing about short input.

Short input matters in this program. ExtractPageFields fills the title, the meta keywords and the meta description together with their counts, and those counts probably come from CalcCharsWords. An implementation that handles large blocks quickly but starts slowly could improve today's figure while making these calls slower, and the benchmark would show only the improvement.

The loop in AllVisibleText already has everything I need, because each TSiteInfo holds sitetitle, sitemeta_keywords and sitemeta_descr after the extraction, and the loop drops them. I turn that function into CorpusTexts, which returns the joined visible text, the list of short texts and their total length. AllVisibleText stays as a one-line accessor, so the existing benchmarks need no change. A separate function with its own loop would be simpler to add, but it would parse every page a second time just to read fields that the first pass has already filled.

I keep the short texts as separate strings and do not join them. Joining them would give one more long input and hide the very cost I want to see. I take the three page fields and leave out the pairs in metainfo, since TMetaInfo has only a name and a value and no counters. Empty fields are skipped: they add no bytes, so in a MB/s figure their calls would mostly reflect how many pages lack a description.

Take a page whose title is "Red shoes - buy, now", whose keywords are empty and whose description is "Shoes.". Today none of these three fields reaches a benchmark; only the page's plaintext does. With the new code the title contributes 20 UTF-16 code units and the description 6, so shortTexts gains two entries and shortChars grows by 26. If this were the only page, one iteration would make two calls over 52 bytes. An assumed median of 52 ns of processor time would then read as 1000 MB/s.

The floor has to follow the same pattern, so BM_BareWordCountShortFloor calls BareWordCount once per short text over the same list. Comparing the short texts with the existing floor would mix two input shapes, and the ratio would mean little. The compiler may inline BareWordCount, which is in this file, whereas CalcCharsWords is declared in a header and probably compiled elsewhere. I accept that difference, because the cost of a real call is part of what the new figure should show. Both new benchmarks report in microseconds, as their input is much smaller than the joined text.

Both new benchmarks fetch CorpusTexts before their timing loop, as the existing ones do with AllVisibleText. Whichever benchmark happens to run first pays for the extraction outside the measured region, and the static keeps it to one extraction per program run.

In the summary, TMedianReporter::Result raises std::out_of_range for a benchmark that did not run. If I asked for the new results unconditionally, a command-line filter that selects just the existing pair would fail where it now prints its figure. I therefore add the second figure only when Has confirms both new benchmarks. The first figure keeps its unconditional lookup, so a filter that leaves out one of its benchmarks behaves as it does today. The new figure uses MB/s and the same zero ratio limits as the first, so both read as a share of the floor's speed and neither sets a target.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should print two figures, and a run filtered to exactly the two old names should print one. The visible-text input is still built by appending plaintext in page order, so its byte count must not change. The benchmark documentation quotes the summary block, so it probably needs the second figure at its next refresh. A corpus without a single title, keyword or description would give an empty list and a meaningless second ratio, but I do not expect that from real pages and add no special case for it.

@@ -1,6 +1,8 @@
 // CalcCharsWords over the visible text of every corpus page, in MB/s of UTF-16 text, against
 // a floor: one bare pass over the same text that counts word starts with a lookup table and
 // knows nothing of the spaced-hyphen rule. The floor is the least work any word count needs.
+// The same pair also runs over every page's title, meta keywords and meta description, one call
+// per text: the cost of a call shows there, while the one long text hides it.
 
 #include "support/BenchSupport.h"
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-const QString& AllVisibleText() {
-    static const QString text = [] {
-        QString all;
+struct TCorpusTexts {
+    QString visible;          // the visible text of all pages, joined
+    QStringList shortTexts;   // each page's title, meta keywords and description, unless empty
+    qsizetype shortChars = 0; // UTF-16 code units in all of shortTexts
+};
+
+// Extracted once, for all benchmarks.
+const TCorpusTexts& CorpusTexts() {
+    static const TCorpusTexts texts = [] {
+        TCorpusTexts all;
         for (const TCorpusPage& page : CorpusPages()) {
             TSiteInfo record;
             ExtractPageFields(record, page.text);
-            all += record.plaintext;
+            all.visible += record.plaintext;
+            for (const QString& text : {record.sitetitle, record.sitemeta_keywords, record.sitemeta_descr}) {
+                if (!text.isEmpty())
+                    all.shortTexts << text;
+                all.shortChars += text.size();
+            }
         }
         return all;
     }();
-    return text;
+    return texts;
 }
+
+const QString& AllVisibleText() { return CorpusTexts().visible; }
 
 qint32 BareWordCount(const QString& text) {
     static const std::array<bool, 128> separator = [] {
@@ -52,6 +68,15 @@
 }
 BENCHMARK(BM_CalcCharsWords)->Unit(benchmark::kMillisecond);
 
+void BM_CalcCharsWordsShort(benchmark::State& state) {
+    const TCorpusTexts& texts = CorpusTexts();
+    for (auto _ : state)
+        for (const QString& text : texts.shortTexts)
+            benchmark::DoNotOptimize(CalcCharsWords(text));
+    state.SetBytesProcessed(state.iterations() * texts.shortChars * qsizetype(sizeof(char16_t)));
+}
+BENCHMARK(BM_CalcCharsWordsShort)->Unit(benchmark::kMicrosecond);
+
 void BM_BareWordCountFloor(benchmark::State& state) {
     const QString& text = AllVisibleText();
     for (auto _ : state)
@@ -60,6 +85,15 @@
 }
 BENCHMARK(BM_BareWordCountFloor)->Unit(benchmark::kMillisecond);
 
+void BM_BareWordCountShortFloor(benchmark::State& state) {
+    const TCorpusTexts& texts = CorpusTexts();
+    for (auto _ : state)
+        for (const QString& text : texts.shortTexts)
+            benchmark::DoNotOptimize(BareWordCount(text));
+    state.SetBytesProcessed(state.iterations() * texts.shortChars * qsizetype(sizeof(char16_t)));
+}
+BENCHMARK(BM_BareWordCountShortFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +101,17 @@
         const double bytes = double(AllVisibleText().size()) * 2;
         const double mbps = bytes / r.Result("BM_CalcCharsWords").cpuSeconds / 1e6;
         const double floorMbps = bytes / r.Result("BM_BareWordCountFloor").cpuSeconds / 1e6;
-        // A speed: the figure is the share of the floor's speed reached.
-        return std::vector<TFigure>{{"CalcCharsWords, visible text of the corpus", mbps, "MB/s", floorMbps,
-                                     "bare word-start count", 0, 0}};
+        // Speeds: each figure is the share of its floor's speed reached.
+        std::vector<TFigure> figures{{"CalcCharsWords, visible text of the corpus", mbps, "MB/s", floorMbps,
+                                      "bare word-start count", 0, 0}};
+        // Left out when a filter on the command line did not run both.
+        if (r.Has("BM_CalcCharsWordsShort") && r.Has("BM_BareWordCountShortFloor")) {
+            const double shortBytes = double(CorpusTexts().shortChars) * 2;
+            const double shortMbps = shortBytes / r.Result("BM_CalcCharsWordsShort").cpuSeconds / 1e6;
+            const double shortFloorMbps = shortBytes / r.Result("BM_BareWordCountShortFloor").cpuSeconds / 1e6;
+            figures.push_back({"CalcCharsWords, titles and metas one by one", shortMbps, "MB/s", shortFloorMbps,
+                               "bare word-start count, one by one", 0, 0});
+        }
+        return figures;
     });
 }
